In the SQL result grid, a value longer than its column is drawn with an ellipsis at the end, and the column widths are fixed, so the rest of the value cannot be read there. Hovering over a cut cell should show its value as literal text, shortened only when it is extremely long. Cells whose value fits should behave as they do now.

ResultCellDelegate paints a cell by passing the display text, the font and the text rectangle to drawOneLine, which calls elidedText with Qt::ElideRight and draws only the result. Whatever lies past the cut is lost to the user. The result columns are fixed at 155 pixels and the model's cellText returns the full entry, so the data is available and only a way to see it is missing. A tool tip suits this, because it needs neither selection nor a change to the layout.

The model could offer the text through Qt::ToolTipRole, but it does not know the font metrics and rectangle of a painted cell, so it would raise a tip even for "42". The delegate has the option rectangle, the column and the direction, so I override helpEvent there. To decide whether a cell is cut, I want exactly the computation that the painting uses. I therefore move the elidedText call into cutToWidth, which drawOneLine and the new isCut both call. If the tip had its own measurement, the two could drift apart, and a value with an ellipsis might then show no tip.

Suppose the font advances 7 pixels per character and the text rectangle is 139 pixels wide. A 30-character value needs 210 pixels, so it is drawn cut today, and hovering gives only what the base delegate does, which is probably nothing, since I expect the model to have no tool tip data. With the override, cutToWidth returns something other than the value, isCut is true, and the tip shows all 30 characters. The value "42" needs 14 pixels, comes back unchanged from cutToWidth, and still goes to the base helpEvent. Other help events and invalid indexes go there too, which also leaves it to the base class to clear an old tip.

Cell text is data, and QToolTip guesses whether a string is rich text. A cell holding a long run of markup such as "<b>total</b>" would lose its tags, so I escape the value and place it in a paragraph of my own. Being rich text also lets the tip wrap, and pre-wrap keeps repeated spaces and line breaks. A cell can hold a very large text, and laying that out in a popup would be slow and cover the screen, so I stop at 2000 UTF-16 units and append an ellipsis. That limit can split a surrogate pair just before the ellipsis, which I accept. Passing the viewport and option.rect to showText ties the tip to its cell, so moving to a neighbour with the same value places it anew.

A test should send a QHelpEvent of type ToolTip to the viewport over a long value and expect QToolTip::text() to contain it, then do the same over a short value and expect no such tip. A long value with angle brackets should appear escaped, and one above 2000 units should end in the ellipsis inside the paragraph. The painted output should stay the same, because drawOneLine passes the same font, text and width to elidedText as before.

@@ -7,9 +7,11 @@
 #include "app/ui/sql/SheetSQLResultTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "app/ui/look/SheetVisualStyle.h"
 #include "app/ui/sql/SheetSQLResultModel.h"
@@ -38,13 +40,18 @@
     return inner;
 }
 
+// The text as a cell of this text width shows it: unchanged when it fits, else ending in an ellipsis.
+QString cutToWidth(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 void drawOneLine(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
                  Qt::Alignment alignment, Qt::LayoutDirection direction) {
     painter.setFont(font);
     painter.setPen(color);
     // Cut with the same font and width it is drawn with; since wrapping is off, longer text would
     // otherwise run past the cell's padding.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    const QString shown = cutToWidth(text, font, rect.width());
     // Laid out in the text's own direction, so a cut Latin value ends in its ellipsis in a right-to-left table.
     QTextOption option(QStyle::visualAlignment(direction, alignment));
     option.setWrapMode(QTextOption::NoWrap);
@@ -120,6 +127,31 @@
         drawOneLine(*painter, textRect(option.rect, index.column(), option.direction), index.data().toString(),
                     index.data(Qt::FontRole).value<QFont>(), index.data(Qt::ForegroundRole).value<QBrush>().color(),
                     index.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), option.direction);
+    }
+
+    // The columns cannot be widened, so a value that paint cuts shows in a tool tip instead.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        QString shown = text.left(toolTipLimit);
+        if (shown.size() < text.size()) shown += QChar(0x2026);
+        // Escaped, so markup in a value is shown as it stands; as rich text the tip also wraps long lines.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The most UTF-16 units of a value in its tool tip; a huge cell would be slow to lay out and fill the screen.
+    static constexpr int toolTipLimit = 2000;
+
+    static bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QString text = index.data().toString();
+        const int width = textRect(option.rect, index.column(), option.direction).width();
+        return cutToWidth(text, index.data(Qt::FontRole).value<QFont>(), width) != text;
     }
 };
 
